The menu session tests never open a menu with just one coordinate at zero, nor check that a later touch replaces an earlier one as the anchor. Cover both cases, because confusing a menu at the screen's edge with "use the last touch" would put its sheet in the wrong place.

The call "showMenu" carries "x" and "y", and `Menu` treats the pair 0, 0 as a request to use the display's last touch. Every other pair is a real anchor. That makes zero a special value only when both coordinates are zero, and a menu opened at the left or top edge comes very close to it. No test in this class pins that boundary, so a condition that tested either coordinate instead of both could slip in unnoticed. The same goes for a last touch that is recorded once and then never replaced.

I want a case that makes the two readings give different results. With a tap at (40, 300) first, a call with x 0 and y 20 must show the sheet from `Rect(0, 20, 1, 1)`. A wrong either-zero condition would give `Rect(40, 300, 1, 1)` instead. The call with x 10 and y 0 checks the other axis. Then 0, 0 must give the tapped point, and after a second tap at (200, 120) the same call must give `Rect(200, 120, 1, 1)`.

Each of these needs the same sequence: deliver the call, check that the sheet is visible, close it and read its rectangle. I put that sequence in a fixture helper built on `effects`, `sheet` and `press`, so that the test reads as a list of coordinates and rectangles. Repeating the JSON four times would hide the numbers that matter. Extending the cascade test would also work, but that test is about what a pick reports, and a failure there would say little about anchors.

Closing the sheet between calls matters, because `Menu` keeps the last sheet after it has left the screen. The visibility check therefore guards against reading the rectangle of an old sheet, and the helper returns an empty `Rect` when there is no sheet at all. The operations that are sent stay out of this test, since they do not depend on the anchor. Nothing in the program has to change.

@@ -57,6 +57,15 @@
         harness.advance(0.3);
         EXPECT_TRUE(settle(before));
         return operationsSince(before);
+    }
+    // Opens "m1" at (`x`, `y`), closes it again and gives the rectangle it was shown from.
+    Rect anchorFor(int x, int y)
+    {
+        effects(R"([["call","m1","showMenu",{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}]]");
+        auto shown = sheet("m1");
+        EXPECT_TRUE(shown && shown->isVisible());
+        press("Cancel");
+        return shown ? shown->shownFromRect() : Rect();
     }
 };
 
@@ -110,6 +119,17 @@
     EXPECT_EQ(press("Cancel"), "[]");
 }
 
+TEST_F(MenuSessionTest, OnlyTwoZerosStandForTheLastTouch)
+{
+    start(kMenus);
+    harness.touches().tap({ 40, 300 });
+    EXPECT_EQ(anchorFor(0, 20), Rect(0, 20, 1, 1)) << "a place on the left edge";
+    EXPECT_EQ(anchorFor(10, 0), Rect(10, 0, 1, 1)) << "a place on the top edge";
+    EXPECT_EQ(anchorFor(0, 0), Rect(40, 300, 1, 1));
+    harness.touches().tap({ 200, 120 });
+    EXPECT_EQ(anchorFor(0, 0), Rect(200, 120, 1, 1)) << "the later touch counts";
+}
+
 TEST_F(MenuSessionTest, AnOpenMenuFollowsItsItemsAndAClosedOneStaysClosed)
 {
     start(kMenus);
